The WPAD executor promises one answer per request, or none once the request is cancelled. Its tests hardly check the "nothing more" half. Requests that end with a URL, a failure or a cancel use a time-out that does not come due afterwards, so a leftover time-out could deliver a second answer unnoticed.

Please cover a time-out falling due after each of those endings. Also cover one requester with two requests pending, including a cancel of the earlier one, and a requester that asks again while the discovery is still running, after a time-out or a cancel.

The contract I want to pin down is in IWpadListener: exactly one of onWpadUrl, onWpadFailed and onWpadTimeout comes per request, unless the request is cancelled first. A test of that has two halves. One half is that the right answer arrives, and the other is that no further answer follows it.

The tests for a failed discovery, a success without a URL and a cancelled requester cover the first half well. For the second half they are weak, because they call request without a time-out argument. The fixture's default is kLongTimeoutMs, 600000 ms, and the driver clocks stand still unless a test moves them. The time-out of such a request is therefore not due when the test looks at the answers.

This matters because a request can end in two independent ways: the discovery reports back, or the driver's timer fires. If the executor answered a requester but left the timer in the scheduler, the requester would hear twice. With a time-out of 600000 ms on a stopped clock, that mistake leaves no trace in these tests.

The failure case shows it best. The first requester finds http://wpad/old.pac, the executor's clock moves seven hours on, and the next discovery fails with 12002. The requester then has two answers, the URL and the failure. JWpadExecutor::onWpadTimeout hands out the remembered URL of whatever age, so a surviving timer would give a third answer of Kind::url with old.pac, right after the requester was told that the discovery failed.

Under the present lines, that request carries 600000 ms and no time-out comes due, so a third answer would not appear even if the timer were left behind. Under the new lines the request carries kShortTimeoutMs, 1000 ms. Once the failure has arrived, driverA's clock advances one second, the driver settles, and the count must still be 2. A leftover timer would make it 3 and fail the check.

Advancing the clock, settling the driver and comparing the count is the same sequence in each of these cases, so I put it in a fixture helper, expectNothingMoreAtTimeout, which takes the number of answers the requester should have. The settle step is essential: it lets the loop turn twice more, so whatever was due has run before the count is read. Without it, the check could pass simply because the driver had not turned yet.

I considered sleeping for a while in real time, but that would be slow and would prove nothing, since the drivers' timers follow the settable clock. I also considered giving the fixture's request a short default time-out. That would change the meaning of many calls that only want an answer, so I pass kShortTimeoutMs where the time-out is the point.

In the cancellation test the check goes directly after the second cancel, before the stub answers. At that moment no URL has been found, so a timer that outlived the cancel would produce Kind::timeout for a requester that should hear nothing. The expected count there is 0. The second requester keeps its long time-out on driverB, whose clock does not move, so it still waits for the URL.

The success without a URL gets the same treatment as the failure, with an expected count of 2 for the first requester. The check comes before the later request that relies on a time-out to obtain the old URL. That later request starts its 1000 ms from the clock's new position, so its own one-second advance still makes it due and still yields the third answer.

The plain URL answer deserves a case of its own, with both requesters on short time-outs. Here a leftover timer would be easy to miss, because the executor now remembers a URL and the extra answer would be that same URL again. Only the count gives it away, so both drivers are advanced and each requester must stay at one answer.

The next gap is one requester with several requests. The executor finds requests by requester, and cancel is documented to withdraw the first pending one. Two requests from the same requester should therefore give two answers out of one discovery. For the cancel I give the earlier request 1000 ms and the later one the long time-out. After one cancel and one second the count must be 0, which shows that the earlier request went. After the URL arrives the count must be 1, which shows that the later one stayed.

I deliberately put the shorter time-out on the earlier request. Because requests are looked up by requester in arrival order, a later request that times out first probably raises a separate question about which entry is taken out of the list. That order would need checking against the executor's implementation, and these cases do not depend on it.

The last pair concerns asking again while the discovery runs. A time-out or a cancel ends the request, not the discovery, so a new request should join the run in progress. After a time-out, the second request must log "WPAD already running" once, and stub.calls() must be 1 when the URL arrives. After a cancel, the requester must get exactly one answer, the one for its new request. In both cases I wait for the detection to start first, so that the new request really meets a running discovery, and I finish with the time-out check, since the new request has a short time-out too.

All expectations follow from the documented interface and from behaviour that the neighbouring checks already rely on, so no production code has to change. The existing assertions stay as they are; the three existing tests only get a time-out that can come due and one more check each. The URLs in the new cases are the kind of stub answers these tests already use, and no detection leaves the process.

@@ -69,6 +69,17 @@
     void cancel(DriverThread& driver, RecordingRequester& requester)
     {
         ASSERT_TRUE(driver.run([&](jscheduler::IScheduler&) { executor->cancel(requester); }));
+    }
+
+    // Makes a short time-out due on the driver and expects that the requester still has only the
+    // given number of answers. For requests that have ended already.
+    void expectNothingMoreAtTimeout(DriverThread& driver, RecordingRequester& requester,
+                                    std::size_t answered)
+    {
+        driver.clock().advanceSeconds(1);
+        // Settling lets the loop turn, so a time-out left behind would have fired before the count.
+        ASSERT_TRUE(driver.settle());
+        EXPECT_EQ(requester.answers().size(), answered);
     }
 
     // A discovery that finds the URL, asked for and awaited by the requester.
@@ -243,7 +254,7 @@
     discover("http://wpad/old.pac", first);
     setExecutorClock(startSeconds + 7 * kHour);
 
-    request(driverA, first);
+    request(driverA, first, kShortTimeoutMs);
     request(driverB, second);
     stub.answerFailure(12002);
     ASSERT_TRUE(first.waitForAnswers(2));
@@ -255,6 +266,8 @@
         EXPECT_EQ(answer.message, u"WPAD failed, err=12002");
     }
     EXPECT_EQ(second.answers()[0].thread, driverB.threadId());
+    // The failure ended the request: its time-out must not bring the old URL afterwards.
+    expectNothingMoreAtTimeout(driverA, first, 2);
     EXPECT_EQ(log.count(0, u"JRunWpadTask: failed, err=12002"), 1u);
     // Found stays true because the failure did not clear the cached URL.
     expectState(true, true);
@@ -267,11 +280,13 @@
 
 TEST_F(JWpadExecutorTest, CancelledRequesterHearsNothingButTheCacheLearns)
 {
-    request(driverA, first);
+    request(driverA, first, kShortTimeoutMs);
     request(driverB, second);
     cancel(driverA, first);
     // A second cancel for the same requester finds nothing pending and does no harm.
     cancel(driverA, first);   // nothing left to cancel
+    // The cancel withdrew the time-out too, while the discovery is still unanswered.
+    expectNothingMoreAtTimeout(driverA, first, 0);
 
     stub.answerUrl("http://wpad/found.pac");
     ASSERT_TRUE(second.waitForAnswers(1));
@@ -308,7 +323,7 @@
     discover("http://wpad/old.pac", first);
     setExecutorClock(startSeconds + 7 * kHour);
 
-    request(driverA, first);
+    request(driverA, first, kShortTimeoutMs);
     request(driverB, second);
     stub.answerSuccessWithoutUrl();
     ASSERT_TRUE(first.waitForAnswers(2));
@@ -321,6 +336,9 @@
         EXPECT_EQ(answer.message, u"WPAD execution reported success without valid URL");
     }
 
+    // The empty answer ended the request as well, so its time-out adds nothing.
+    expectNothingMoreAtTimeout(driverA, first, 2);
+
     // The empty answer neither replaced nor refreshed the URL found before.
     expectState(true, true);
     // A short time-out shows the old URL is still held: the time-out falls back to it as the third
@@ -341,6 +359,91 @@
     EXPECT_EQ(first.answers()[0].code, QvError::eNotFound);
     // With no earlier find, the empty answer leaves found false.
     expectState(true, false);
+}
+
+TEST_F(JWpadExecutorTest, TimeoutDueAfterTheUrlBringsNoSecondAnswer)
+{
+    request(driverA, first, kShortTimeoutMs);
+    request(driverB, second, kShortTimeoutMs);
+    stub.answerUrl("http://wpad/found.pac");
+    ASSERT_TRUE(first.waitForAnswers(1));
+    ASSERT_TRUE(second.waitForAnswers(1));
+
+    // A time-out left behind would repeat the URL just found, so only the count shows it.
+    expectNothingMoreAtTimeout(driverA, first, 1);
+    expectNothingMoreAtTimeout(driverB, second, 1);
+    EXPECT_EQ(first.answers()[0].kind, Kind::url);
+    EXPECT_EQ(second.answers()[0].kind, Kind::url);
+}
+
+TEST_F(JWpadExecutorTest, RequestAfterATimeoutJoinsTheRunningDiscovery)
+{
+    request(driverA, first, kShortTimeoutMs);
+    ASSERT_TRUE(stub.waitForCalls(1));
+    driverA.clock().advanceSeconds(1);
+    ASSERT_TRUE(first.waitForAnswers(1));
+    EXPECT_EQ(first.answers()[0].kind, Kind::timeout);
+
+    // The time-out ended the request but not the discovery, which the new request waits for.
+    request(driverA, first, kShortTimeoutMs);
+    EXPECT_EQ(log.count(0, u"WPAD already running"), 1u);
+    stub.answerUrl("http://wpad/late.pac");
+    ASSERT_TRUE(first.waitForAnswers(2));
+    EXPECT_EQ(first.answers()[1].kind, Kind::url);
+    EXPECT_EQ(first.answers()[1].url, u"http://wpad/late.pac");
+    EXPECT_EQ(stub.calls(), 1);
+
+    expectNothingMoreAtTimeout(driverA, first, 2);
+}
+
+TEST_F(JWpadExecutorTest, TwoRequestsOfOneRequesterGetOneAnswerEach)
+{
+    request(driverA, first, kShortTimeoutMs);
+    request(driverA, first, kShortTimeoutMs);
+    stub.answerUrl("http://wpad/found.pac");
+    ASSERT_TRUE(first.waitForAnswers(2));
+    for (const auto& answer : first.answers()) {
+        EXPECT_EQ(answer.kind, Kind::url);
+        EXPECT_EQ(answer.url, u"http://wpad/found.pac");
+        EXPECT_EQ(answer.thread, driverA.threadId());
+    }
+    EXPECT_EQ(stub.calls(), 1);
+
+    // Both time-outs are due now, and both requests have ended.
+    expectNothingMoreAtTimeout(driverA, first, 2);
+}
+
+TEST_F(JWpadExecutorTest, CancelWithdrawsTheEarlierOfTwoRequests)
+{
+    // The time-outs tell the two requests apart: only the earlier one can come due here.
+    request(driverA, first, kShortTimeoutMs);
+    request(driverA, first);
+    cancel(driverA, first);
+    expectNothingMoreAtTimeout(driverA, first, 0);
+
+    // The later request is still pending and gets its answer.
+    stub.answerUrl("http://wpad/found.pac");
+    ASSERT_TRUE(first.waitForAnswers(1));
+    ASSERT_TRUE(driverA.settle());
+    ASSERT_EQ(first.answers().size(), 1u);
+    EXPECT_EQ(first.answers()[0].kind, Kind::url);
+}
+
+TEST_F(JWpadExecutorTest, CancelledRequesterMayAskAgainDuringTheDiscovery)
+{
+    request(driverA, first, kShortTimeoutMs);
+    ASSERT_TRUE(stub.waitForCalls(1));
+    cancel(driverA, first);
+
+    // The new request joins the discovery that the cancelled one started.
+    request(driverA, first, kShortTimeoutMs);
+    stub.answerUrl("http://wpad/found.pac");
+    ASSERT_TRUE(first.waitForAnswers(1));
+    EXPECT_EQ(first.answers()[0].kind, Kind::url);
+    EXPECT_EQ(stub.calls(), 1);
+
+    // Only the new request was answered, and neither time-out is left.
+    expectNothingMoreAtTimeout(driverA, first, 1);
 }
 
 // Asks again from inside its answer: the fresh answer comes under the executor's
